The import tests check that photos already in the session are left alone, and that overlapping imports do not count a file twice. They say nothing about a later import that does find something to take. Please cover three such cases: a folder that has gained a photo since it was imported, a file that failed before and is now a valid photo, and a photo that was taken out of the session. In each, only the missing photo should arrive, at the end, with a fresh show order and one save. People import the same folder repeatedly, so a regression here would lose or duplicate photos.

The existing cases look at a later import from one side only. After the first test has compared the saved session with `store->folioData()`, it goes on to photos that are already in the session and expects that nothing changes at all. That is the case where filtering leaves no files. The case where filtering leaves exactly one file is the one people meet when they add a picture to a folder and choose it again, and no test holds it down.

The overlapping test comes close but answers a different question. It names a folder again while the first import is probably still running, so what it exercises is mostly the list of files that are still queued. Once an import is over that list should be empty, and the only thing that keeps a photo from arriving twice is the comparison with the session's images. A fault in that comparison could pass the overlapping test unnoticed.

The program's contract is clear enough to write expectations from. `ImageImporter::importFiles` takes `existingOriginalPaths`, described as the session's images, and drops the files whose path is in it. `importTotal()` counts the files queued since importing last became true. A later import that finds one new file should therefore announce a total of 1, whatever the folder holds, and reach a progress of 1.0 after that one photo.

Three situations follow from that rule, and they differ in why the path is absent from the session. The file may be new in the folder, it may have failed before and so never become an image, or its image may have been taken out since. I want one test for each, because a store that remembered every path it had ever tried would handle the first correctly and get the other two wrong.

For the first, I import a folder with a.jpg and c.jpg, then write b.jpg into it and import the folder again. The name b.jpg is chosen on purpose: it sorts between the other two, so a store that rebuilt its list from the folder would give a, b, c. The expected result is a, c, b. I also expect one `itemsAppended`, two `isImportingChanged` signals, a total of 1 and a progress of 1.0.

The same test can say something about the display size at little cost. The first import runs with `displayMaxDimension` at 300 and the second at 450, and the fixtures are 900 by 600. The new photo should come out with its longer side at 450, while the two earlier items must equal the copies taken before the second import. That comparison covers their ids, paths, pixel sizes and decisions in one go, so an import that quietly redid the old photos would fail it.

For the second, the folder holds good.jpg and a late.jpg whose content is just the text "no". The first import counts both files, so the total is 2, and progress stops at 0.5, because a failed file moves it only with the next success and late.jpg is the last one. I then write a real JPEG over late.jpg and import the folder again. Now the total is 1, progress reaches 1.0, and the session holds good.jpg followed by late.jpg.

For the third, a.jpg and b.jpg are imported and the session is then set to b.jpg alone. Importing the folder again should bring a.jpg back behind b.jpg. I also check that its id differs from the one it had. An `ImageItem` gets a new id when it is made, so an equal id would mean that the store had revived an old record instead of importing the photo.

I remove the photo with `setItems` and not through a dedicated operation. That setter is part of the store's public interface, and what matters to the importer is which images the session holds when the import starts. The old show order probably still names the removed image at that point, which is useful: comparing the sorted order with the ids of the current items shows that the import replaced it and left no stale id behind.

All three cases end in the same way, so the ending belongs in one helper. `expectReshuffledAndSavedOnce` checks that the show order covers every image, waits for the writer, expects a single "saved" event, and compares the file on disk with `folioData()`. Repeating those four checks in each test would invite one of them to be left out of some copy, and the test bodies would then be mostly about the ending instead of what sets each case apart.

That helper needs the session read back from "library.json", and the expression that does this already stands in two tests, spelled out in full. I give it a name, `savedSession`, and let both existing places use it. The comparison there stays exactly as strict: the same bytes are read from the same path, parsed the same way, and compared with the same `folioData()`. A small `importAndWait` likewise keeps the two steps of each import together and returns the result of `waitUntilIdle`, so a stuck import still fails the test.

The count of saves needs care. The first import in each test saves as well, and changing the settings or the items marks a file too. Without a clean start, the list of events would hold those saves and the check for one would mean nothing. `StoreFixture::settle` writes what is pending, waits for the writer and forgets the events so far, so I call it immediately before the second import, after all the preparation. The helper's comment states this requirement, since it is the one way to misuse it.

I considered holding these imports at gates, as the test of the listing and shuffling threads does, and decided against it. Each new case starts its second import only after the first has ended, so no ordering between threads is in question and the plain store is enough. I also leave out the progress value at the moment the second total is announced: the order in which the store updates those two fields on a later import is not something I can derive from its interface, and a test should not fix it by guesswork.

No production code changes, because the rule that these tests describe is the documented one. The only other text that has to follow is the comment at the top, which outlines what the tests cover and should mention the later imports. It should also name the three reasons why a file can be missing from the session, so that someone who changes the filter knows which of them are pinned down.

@@ -4,7 +4,9 @@
  * update. At the end a new show order is drawn and the session is saved once. The helpers write
  * JPEG fixtures and pump the event loop until importUnderWay turns false. The last test swaps
  * StoreEnvironment's listing and shuffling steps for gated versions to show that both run off the
- * main thread while the event loop keeps turning.
+ * main thread while the event loop keeps turning. Three tests import a folder a second time: only
+ * the file the session does not hold is taken, be it new in the folder, broken the first time or
+ * taken out of the session since.
  */
 #include "JpegFixtures.h"
 #include "StoreFixture.h"
@@ -65,6 +67,29 @@
     for (const ImageItem &item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// Imports one file or folder and waits for the end; false when the import got stuck.
+bool importAndWait(ContentStore &store, const QString &path)
+{
+    store.importImages({ QUrl::fromLocalFile(path) });
+    return waitUntilIdle(store);
+}
+
+// The session as "library.json" holds it; wait for the store's writer first.
+FolioData savedSession(const StoreFixture &f)
+{
+    return FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
+}
+
+// The end of an import that had files to handle: the show order covers every image and the session
+// was saved once. Settle the store right before the import, so that only its own save is counted.
+void expectReshuffledAndSavedOnce(ContentStore &store, const StoreFixture &f)
+{
+    EXPECT_EQ(sortedIDs(store.shuffledOrder()), sortedIDs(idsOf(store.items())));
+    EXPECT_TRUE(store.waitForSaves());
+    EXPECT_EQ(f.events, (QStringList { QStringLiteral("saved") }));
+    EXPECT_EQ(savedSession(f), store.folioData());
 }
 
 } // namespace
@@ -164,8 +189,7 @@
     ASSERT_TRUE(store->waitForSaves());
     EXPECT_EQ(f.events, (QStringList { QStringLiteral("saved") }));
     EXPECT_EQ(f.disk.files(), QStringList { QStringLiteral("library.json") });
-    const FolioData saved = FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
-    EXPECT_EQ(saved, store->folioData());
+    EXPECT_EQ(savedSession(f), store->folioData());
 
     // Photos already in the session, again: nothing changes at all.
     f.events.clear();
@@ -205,6 +229,63 @@
     EXPECT_EQ(f.events, (QStringList { QStringLiteral("saved") }));
 }
 
+// The new photo's name sorts between the two imported before, yet it goes after them.
+TEST(StoreImport, AFolderImportedAgainAddsOnlyThePhotoItGained)
+{
+    StoreFixture f;
+    const auto store = f.makeObservedStore();
+    AppSettings settings = store->settings();
+    settings.displayMaxDimension = 300;
+    store->setSettings(settings);
+    const QString photos
+        = makePhotos(f.tmp.path() + QStringLiteral("/photos"), { QStringLiteral("a.jpg"), QStringLiteral("c.jpg") });
+    ASSERT_TRUE(importAndWait(*store, photos));
+    const std::vector<ImageItem> before = store->items();
+
+    makePhotos(photos, { QStringLiteral("b.jpg") });
+    settings.displayMaxDimension = 450;
+    store->setSettings(settings);
+    f.settle(*store);
+    QSignalSpy appended(store.get(), &ContentStore::itemsAppended);
+    QSignalSpy importing(store.get(), &ContentStore::isImportingChanged);
+    ASSERT_TRUE(importAndWait(*store, photos));
+
+    ASSERT_EQ(fileNamesOf(store->items()),
+        (QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg") }));
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(importing.count(), 2);
+    // Only the new file counts, not the two the session already holds.
+    EXPECT_EQ(store->importTotal(), 1);
+    EXPECT_EQ(store->importProgress(), 1.0);
+    // The new size holds for the new photo alone; the earlier items are untouched.
+    EXPECT_EQ(std::vector<ImageItem>(store->items().begin(), store->items().begin() + 2), before);
+    const ImageItem &added = store->items().back();
+    EXPECT_EQ(std::max(added.pixelWidth, added.pixelHeight), 450);
+    expectReshuffledAndSavedOnce(*store, f);
+}
+
+// A failed file leaves no trace that would keep it out later.
+TEST(StoreImport, AFileThatFailedIsImportedOnceItIsAPhoto)
+{
+    StoreFixture f;
+    const auto store = f.makeObservedStore();
+    const QString photos = makePhotos(f.tmp.path() + QStringLiteral("/photos"), { QStringLiteral("good.jpg") });
+    const QString late = f.makeFile(photos, QStringLiteral("late.jpg"), "no");
+    ASSERT_TRUE(importAndWait(*store, photos));
+    ASSERT_EQ(fileNamesOf(store->items()), (QStringList { QStringLiteral("good.jpg") }));
+    EXPECT_EQ(store->importTotal(), 2);
+    // The failed file is the last one, so no later success moves the progress past it.
+    EXPECT_EQ(store->importProgress(), 0.5);
+
+    ASSERT_TRUE(writeJpeg(late, { 900, 600 }));
+    f.settle(*store);
+    ASSERT_TRUE(importAndWait(*store, photos));
+    EXPECT_EQ(fileNamesOf(store->items()), (QStringList { QStringLiteral("good.jpg"), QStringLiteral("late.jpg") }));
+    EXPECT_EQ(store->importTotal(), 1);
+    EXPECT_EQ(store->importProgress(), 1.0);
+    expectReshuffledAndSavedOnce(*store, f);
+}
+
 TEST(StoreImport, AnOverlappingImportAddsOnlyNewFilesAndEndsOnce)
 {
     StoreFixture f;
@@ -229,6 +310,28 @@
     EXPECT_EQ(importing.count(), 2);
     EXPECT_EQ(store->importProgress(), 1.0);
     EXPECT_EQ(sortedIDs(store->shuffledOrder()), sortedIDs(idsOf(store->items())));
+}
+
+// Only the images now in the session keep a file out, not the ones it held once.
+TEST(StoreImport, APhotoTakenOutOfTheSessionIsImportedAgainAsANewOne)
+{
+    StoreFixture f;
+    const auto store = f.makeObservedStore();
+    const QString photos
+        = makePhotos(f.tmp.path() + QStringLiteral("/photos"), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
+    ASSERT_TRUE(importAndWait(*store, photos));
+    ASSERT_EQ(store->items().size(), 2u);
+    const QUuid removed = store->items().front().id;
+    const ImageItem kept = store->items().back();
+    store->setItems({ kept });
+    f.settle(*store);
+
+    ASSERT_TRUE(importAndWait(*store, photos));
+    ASSERT_EQ(fileNamesOf(store->items()), (QStringList { QStringLiteral("b.jpg"), QStringLiteral("a.jpg") }));
+    EXPECT_EQ(store->items().front(), kept);
+    EXPECT_NE(store->items().back().id, removed);
+    EXPECT_EQ(store->importTotal(), 1);
+    expectReshuffledAndSavedOnce(*store, f);
 }
 
 namespace {
@@ -319,6 +422,5 @@
     EXPECT_EQ(store.shuffledOrder(), reversed);
     store.waitForSaves();
     EXPECT_EQ(f.events, (QStringList { QStringLiteral("saved") }));
-    const FolioData saved = FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
-    EXPECT_EQ(saved, store.folioData());
-}
+    EXPECT_EQ(savedSession(f), store.folioData());
+}
